The whole-view land test can answer "all land" for a view that shows water. It checks only four points and the lines joining them, so a lagoon lying wholly inside the view goes unnoticed. Its lower points also sit inside the picture, which leaves a strip along the bottom and part of the right side unchecked. Separately, the coast tolerance measures slanting coasts as slightly too far away, because it treats a degree of longitude as long as a degree of latitude. Both land tests should judge by what is really there. Place names must stay as they are.

IsViewAllLand answers one question for the base map: is there any water in this picture? RenderingBaseMap does extra work only when the answer is false, so a wrong true is the harmful error, since water would then probably be painted as land. A wrong false should cost only drawing time. I therefore want the test to be strict about anything that could be water.

Today the function takes four probe points, requires an odd crossing total for each, and then requires that the four lines joining them cross no land edge. The comment concludes that no water reaches in between. That conclusion fails for a closed ring that lies entirely inside the view. The ring crosses none of the four lines, and none of the probes is inside it, so the function never notices it.

The probe positions are a second problem. The upper two are at (-100, -100) and (W + 100, -100), outside the picture. The lower two are at (W - 100, H - 100) and (-100, H - 100), so the lower line runs 100 twips above the bottom of the picture. The right-hand line slants from outside the picture to inside it. Water that stays below the lower line, or to the right of the slanting one near the bottom, is missed.

Take a picture 9000 twips wide and 6000 high, surrounded by land, with a lagoon ring between x 4000 and 5000 and y 2000 and 3000. All four probes are on land and the joining lines stay clear of the ring, so the present code returns true. If the lagoon is replaced by a straight coast along y = 5950, with sea below it, the lower probes sit at y = 5900, still on land. The result is again true, although the last 50 twips of the picture, a little over three pixels, are sea.

MapXToLon depends only on x and MapYToLat only on y, so the picture is an upright rectangle in degrees as well. That suggests a simpler rule: if no land edge touches the rectangle, the whole rectangle lies on one side of the outline, and the parity of a single point decides for all of it. I put the margin of 100 twips outside the picture on all four sides. In the lagoon example the ring's edges lie inside the rectangle, and in the coast example the rectangle reaches down to y = 6100, so both now give false.

I considered keeping the four probes and adding a check for vertices inside the view. It would work together with the joining lines, but it needs three separate conditions to express one idea, and the parity would still be counted four times over the whole layer. With the rectangle rule one count is enough. I use the upper left corner for it because that is already the first probe today, so an ordinary inland view is judged from the same point as before.

The test of an edge against the rectangle has to be exact. Comparing only the extents of the two would reject a view because of a long diagonal edge that passes beside its corner, and the base map would lose its quick answer for no reason. After the extents overlap, I check whether the four corners all lie strictly on one side of the edge's line. Those conditions together are exact for a segment and an upright rectangle. An edge that merely touches the border counts as touching, which is the strict choice, and a zero-length edge is handled as a single point.

The other land test, IsOnLand, has a smaller error in its coast tolerance. NearCoast asks DistanceToSegment for the nearest point of an edge in plain degrees and then measures the great-circle distance to that point. Away from the equator a degree of longitude is shorter than a degree of latitude, so for a slanting edge the point found is not the nearest one on the ground. The measured distance is then too long.

For example, take a point at latitude 30 and a long coast edge that rises one degree per degree and passes 0.0682 degrees east of the point. In plain degrees the foot is 0.0341 east and 0.0341 south, which is about 5.02 km away, so the present code says sea. If the longitude offsets are first shortened by the cosine of the latitude, the foot is about 0.0390 east and 0.0292 south, about 4.97 km away, and the point is land. The tolerance itself stays at kCoastToleranceKm. I expect only points close to that limit beside slanting edges to change, and RouteLand benefits because it uses IsOnLand to tell when a position is at sea.

I pass DistanceToSegment offsets from the point instead of full coordinates. Its arguments are floats, and scaling longitudes near -100 would waste precision that small offsets keep. The foot is converted back to degrees before GreatCircleKm measures it, so the final comparison is still made on the sphere.

NearCoast also skips edges by latitude alone, so an edge at the same latitude on the opposite coast is still measured. The comment on kToleranceDegrees claims that the bound holds in either axis. At latitude 30 that is untrue, because 5 km is about 0.052 degrees of longitude while the constant is 0.05. A longitude check with that constant would therefore be wrong, and the longitude reach has to be widened by the cosine.

FindNearbyTown already does this widening, limited to tenfold, when it chooses its tiles. I prefer one helper that builds the box around a point, used by both, to a second copy of the formula. The town search gets the same corners as today, and its quick latitude check compares against the same reach, so the names should not change. The coast box gets a tenth more than the tolerance so that rounding at its border cannot exclude an edge that would pass. Above roughly 84 degrees of latitude the tenfold limit makes the box too narrow, which does not matter for a map of this country.

Some behaviour should stay fixed. An empty land layer still gives false for the view and true for the point. IsOnLand still accepts a point inside any single polygon, so a point in an enclosed ring remains land there, as the header promises. The view test instead sums the crossings of all records, as it does now. I keep that difference, because changing it would alter what route calculation gets.

Tests should pin down the view cases first: a view deep inside a land square is true, the same view with a small closed ring in its middle is false, and a coast running within the lowest 50 twips is false. A diagonal coast that passes just outside a corner should still give true. For the point test, the latitude 30 example should be land, and a point clearly beyond the tolerance, such as 6 km off the same edge, should be sea. The existing place-name tests should pass untouched.

@@ -3,7 +3,10 @@
  * polygons from s.base are searched only in the point's tile, and a point lies inside a record
  * when its crossing count is odd. DescribePlace combines these three names and, without an urban
  * area, falls back to the nearest town from the RenderingCities layers. FindNearestRoad uses
- * DescribePlace for its hits. IsViewAllLand and IsOnLand read the one land layer given by Land.
+ * DescribePlace for its hits. IsViewAllLand and IsOnLand read the one land layer given by Land:
+ * a view is all land when no land edge touches it and one of its corners is inside land, and a
+ * point is on land inside a polygon or within the coast tolerance of an edge, measured on the
+ * ground.
  */
 #include "app/map/ReverseGeocoding.h"
 
@@ -20,6 +23,22 @@
 using namespace MapView;
 
 namespace {
+
+// An upright box of the map, in degrees.
+struct LonLatBox {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The length of a degree of longitude at this latitude, in degrees of latitude: cos(lat), but
+// never below a tenth, so that dividing by it widens a reach at most tenfold.
+double LonShrink(float lat) { return std::max(std::cos(lat * kRadiansPerDegree), 0.1); }
+
+// The box reaching km from the point to each side.
+LonLatBox BoxAround(float lon, float lat, double km) {
+  const double reachLat = km / kKmPerDegree;
+  const double reachLon = reachLat / LonShrink(lat);
+  return {lon - reachLon, lat - reachLat, lon + reachLon, lat + reachLat};
+}
 
 // Returns the trimmed, normalized name of the first record in the point's tile whose outline holds
 // the point; returns "" when none does.
@@ -38,14 +57,14 @@
   return found;
 }
 
-// Calls f(tile) for every tile of the grid that a box around the point touches; false when the
-// grid is not loaded.
+// Calls f(tile) for every tile of the grid that the box touches; false when the grid is not
+// loaded.
 template <typename F>
-bool ForEachTileAround(const TileGrid& g, float lon, float lat, double reachLon, double reachLat, F&& f) {
+bool ForEachTileAround(const TileGrid& g, const LonLatBox& box, F&& f) {
   // Tiles are numbered row by row from 1, as row × N + col + 1. With N = 10, sw = 23 and ne = 45
   // give rows 2 to 4 and columns 2 to 4, nine tiles in all.
-  const int32_t sw = TileOfPoint(g, float(lon - reachLon), float(lat - reachLat));
-  const int32_t ne = TileOfPoint(g, float(lon + reachLon), float(lat + reachLat));
+  const int32_t sw = TileOfPoint(g, float(box.west), float(box.south));
+  const int32_t ne = TileOfPoint(g, float(box.east), float(box.north));
   if (sw <= 0 || ne <= 0) return false;
   for (int32_t row = (sw - 1) / g.N; row <= (ne - 1) / g.N; ++row)
     for (int32_t col = (sw - 1) % g.N; col <= (ne - 1) % g.N; ++col) f(row * g.N + col + 1);
@@ -58,7 +77,6 @@
 std::string FindNearbyTown(const MapState& s, float lon, float lat, const std::string& pointState,
                            std::string& state) {
   const std::string stateKey = pointState.empty() ? std::string() : StateKey(pointState);
-  const double c = std::cos(lat * kRadiansPerDegree);
   // Only towns with a ratio below 1, inside their own layer's radius, can win. The ratio lets
   // layers compete: a town 3 km away with a 5 km radius (0.6) beats one 1.5 km away with a 2 km
   // radius (0.75).
@@ -66,13 +84,13 @@
   const MapFiles::CityRecord* found = nullptr;
   for (size_t l = 0; l < MapFiles::kTownLayers.size(); ++l) {
     const double radiusKm = MapFiles::kTownLayers[l].namingRadiusKm;
-    const double reachDeg = radiusKm / kKmPerDegree;
+    const LonLatBox around = BoxAround(lon, lat, radiusKm);
     const auto& layer = RenderingCities::TownRecords(s, l);
     const std::vector<TileRange>* index = RenderingCities::TownTiles(s, l);
     auto consider = [&](size_t i) {
       const MapFiles::CityRecord& t = layer[i];
       // A cheap latitude check runs before the great-circle distance.
-      if (std::fabs(t.Lat - lat) > reachDeg) return true;
+      if (t.Lat < around.south || t.Lat > around.north) return true;
       const double ratio = GreatCircleKm(lon, lat, t.Lon, t.Lat) / radiusKm;
       if (ratio >= best) return true;
       // State keys are compared so that different spellings of one state still match.
@@ -80,10 +98,9 @@
       best = ratio, found = &t;
       return true;
     };
-    // Longitude reach is widened by 1/cos(lat), at most tenfold. Without a tile index, or when a
-    // corner falls outside the grid, the whole layer is scanned.
+    // Without a tile index, or when a corner falls outside the grid, the whole layer is scanned.
     const bool tiled = index && !index->empty() &&
-                       ForEachTileAround(s.grid, lon, lat, reachDeg / std::max(c, 0.1), reachDeg,
+                       ForEachTileAround(s.grid, around,
                                          [&](int32_t tile) { ForEachInTile(*index, layer.size(), tile, consider); });
     if (!tiled)
       for (size_t i = 0; i < layer.size(); ++i) consider(i);
@@ -96,23 +113,46 @@
 // The one land layer both land tests read.
 const std::vector<MapFiles::ShapeRecord>& Land(const MapState& s) { return s.base.l31064; }
 
-// Degrees of latitude (and so at least of longitude) in the coast tolerance, with room to spare:
-// no segment farther than this in either axis can be within it.
-constexpr float kToleranceDegrees = static_cast<float>(kCoastToleranceKm / 100);
-
-bool NearCoast(const MapFiles::ShapeRecord& r, float lon, float lat) {
+// How far beyond the picture the view test looks, in twips, on every side.
+constexpr double kViewMarginTwips = 100;
+
+// The coast tolerance with room to spare: no edge outside a box of this reach can be within it.
+constexpr double kCoastReachKm = 1.1 * kCoastToleranceKm;
+
+// True when test(x1, y1, x2, y2) holds for some edge of the record; stops at the first.
+template <typename F>
+bool AnyEdge(const MapFiles::ShapeRecord& r, F&& test) {
   const size_t n = std::min(r.Lon.size(), r.Lat.size());
-  for (size_t k = 0; k + 1 < n; ++k) {
-    const float x1 = r.Lon[k], y1 = r.Lat[k], x2 = r.Lon[k + 1], y2 = r.Lat[k + 1];
-    // Segments whose latitude band misses the point by more than the tolerance are skipped.
-    if (lat < std::min(y1, y2) - kToleranceDegrees || lat > std::max(y1, y2) + kToleranceDegrees) continue;
+  for (size_t k = 0; k + 1 < n; ++k)
+    if (test(r.Lon[k], r.Lat[k], r.Lon[k + 1], r.Lat[k + 1])) return true;
+  return false;
+}
+
+// True when any part of the segment lies inside the box or on its border.
+bool SegmentTouchesBox(const LonLatBox& b, double x1, double y1, double x2, double y2) {
+  // Most segments lie wholly to one side of the box.
+  if (std::max(x1, x2) < b.west || std::min(x1, x2) > b.east) return false;
+  if (std::max(y1, y2) < b.south || std::min(y1, y2) > b.north) return false;
+  // The others miss it only when all its corners lie on one side of the segment's line, as when
+  // a diagonal passes beside a corner.
+  auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+  const auto [low, high] =
+      std::minmax({side(b.west, b.south), side(b.east, b.south), side(b.east, b.north), side(b.west, b.north)});
+  return low <= 0 && high >= 0;
+}
+
+// True when an edge of the record is within the coast tolerance of the point; around is the
+// point's box of kCoastReachKm.
+bool NearCoast(const MapFiles::ShapeRecord& r, const LonLatBox& around, float lon, float lat) {
+  const double shrink = LonShrink(lat);
+  return AnyEdge(r, [&](float x1, float y1, float x2, float y2) {
+    if (!SegmentTouchesBox(around, x1, y1, x2, y2)) return false;
+    // The foot is found in offsets from the point, longitudes shortened to the length of
+    // latitudes so that it is the nearest on the ground; its great-circle distance is tested.
     float fx = 0, fy = 0;
-    // The foot is found on the segment in plain lon/lat, and the test uses its great-circle
-    // distance.
-    DistanceToSegment(lon, lat, x1, y1, x2, y2, fx, fy);
-    if (GreatCircleKm(lon, lat, fx, fy) <= kCoastToleranceKm) return true;
-  }
-  return false;
+    DistanceToSegment(0, 0, float((x1 - lon) * shrink), y1 - lat, float((x2 - lon) * shrink), y2 - lat, fx, fy);
+    return GreatCircleKm(lon, lat, float(lon + fx / shrink), lat + fy) <= kCoastToleranceKm;
+  });
 }
 
 }  // namespace
@@ -168,33 +208,25 @@
   return st;
 }
 
-// Four probe points near the view's corners must each be inside land, by the parity of crossings
-// summed over all land records. The edges joining them must cross no land edge, so no water
-// reaches in between. An empty layer gives false.
+// No land edge may touch the view, margin included: neither a coast nor the ring of a lagoon or
+// an islet inside it. The whole view then lies on one side of the outline, and its upper left
+// corner tells which, by the parity of crossings summed over all land records. An empty layer
+// gives false.
 bool IsViewAllLand(const MapState& s, const PictureBox& target) {
   const auto& land = Land(s);
   if (land.empty()) return false;
-  double W = target.Width(), H = target.Height();
-  const double px[4][2] = {{-100, -100}, {W + 100, -100}, {W - 100, H - 100}, {-100, H - 100}};
-  double lon[4], lat[4];
-  for (int i = 0; i < 4; ++i) {
-    lon[i] = MapXToLon(s.view, px[i][0]);
-    lat[i] = MapYToLat(s.view, px[i][1]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    int total = 0;
-    for (const auto& r : land) total += CountCrossings(lon[i], lat[i], 0, 0, r.Lon, r.Lat);
-    if (total % 2 == 0) return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    for (const auto& r : land)
-      for (size_t k = 0; k + 1 < std::min(r.Lon.size(), r.Lat.size()); ++k)
-        if (SegmentsIntersect(float(lon[i]), float(lat[i]), float(lon[j]), float(lat[j]), r.Lon[k], r.Lat[k],
-                              r.Lon[k + 1], r.Lat[k + 1]))
-          return false;
-  }
-  return true;
+  // Map y grows southwards.
+  LonLatBox box;
+  box.west = MapXToLon(s.view, -kViewMarginTwips);
+  box.east = MapXToLon(s.view, target.Width() + kViewMarginTwips);
+  box.north = MapYToLat(s.view, -kViewMarginTwips);
+  box.south = MapYToLat(s.view, target.Height() + kViewMarginTwips);
+  auto inView = [&](float x1, float y1, float x2, float y2) { return SegmentTouchesBox(box, x1, y1, x2, y2); };
+  for (const auto& r : land)
+    if (AnyEdge(r, inView)) return false;
+  int total = 0;
+  for (const auto& r : land) total += CountCrossings(box.west, box.north, 0, 0, r.Lon, r.Lat);
+  return total % 2 == 1;
 }
 
 bool IsOnLand(const MapState& s, float lon, float lat) {
@@ -204,7 +236,9 @@
   for (const MapFiles::ShapeRecord& r : land)
     if (CountCrossings(lon, lat, 0, 0, r.Lon, r.Lat) % 2 == 1) return true;
   // A point within the coast tolerance of any land edge also counts as land.
-  return std::any_of(land.begin(), land.end(), [&](const MapFiles::ShapeRecord& r) { return NearCoast(r, lon, lat); });
+  const LonLatBox around = BoxAround(lon, lat, kCoastReachKm);
+  return std::any_of(land.begin(), land.end(),
+                     [&](const MapFiles::ShapeRecord& r) { return NearCoast(r, around, lon, lat); });
 }
 
 }  // namespace ReverseGeocoding
